The cluster node transcripts do not notice how the bridge answers a node's telnet requests. The scripted node throws those answers away, so a bridge that accepts an option, refuses it with the wrong verb or stays silent still passes. The family tests should check the exact telnet answers, including that a node which sends no requests gets none. A further case should cover requests that are repeated after the login and that fall inside a spot line, along with a telnet no-operation. Each option should be refused once, and the spots should be read whole however TCP cuts the bytes.

ScriptedNode::Send separates telnet bytes from text so that the login call and the commands can be compared as lines. When it meets 0xff it executes i += 2, and the loop's own increment completes a jump over three bytes. Nothing records what those three bytes were. The comment calls them refusals, but the code never verifies that, so the name is only an assumption.

This matters because the telnet answers are part of the dialogue that these transcripts are meant to pin down. LineReader documents that IAC DO x is answered with IAC WONT x and IAC WILL x with IAC DONT x, once per option and kind. A session that forgot to send those replies, or sent them twice, would leave heard exactly as it is now. The checks on backlog and unreadable spots would not notice either, because they only concern lines coming from the node.

Take a node that sends ff fb 01, which is WILL for option 1. The right answer is ff fe 01. Under the present Send, that answer, the wrong answer ff fd 01 and no answer at all have the same effect: nothing is added to partial_ and no trace remains. With the new code, the first leaves ff fe 01 in telnetAnswers, the second leaves ff fd 01 and the third leaves it empty, so only the first equals the expected bytes.

I keep the separation in Send and store the sequence just before skipping it. Putting the raw bytes into heard would be simpler, but they carry no line end, so they would stick to the front of the next line and break the exact counts of the call and the commands. Calling LineReader directly would avoid the node altogether, but it would not show that NodeSession actually sends the replies. substr(i, 3) also copes with a sequence that ends early: it keeps whatever is there, and the comparison then fails instead of hiding the fault.

In the family table, the expected answers become one more field, empty by default, so the entries without requests need no change. They still gain a check, because an empty expectation means that the bridge must not send IAC to a node that never used it. The entry that publishes JA1XYZ and VP8ABC gets ff fe 01, ff fc 18 and ff fe 03. These are the answers to WILL 1, DO 24 and WILL 3, which have to be the requests in that entry's greeting, in that order. The field has an explicit initializer so that the shorter entries should not provoke a warning about missing initializers.

The table alone does not cover requests that arrive later, so I add a separate test. Its node sends WILL 1 and DO 24 before the login prompt, repeats WILL 1 in front of its own prompt line, and repeats DO 24 in the middle of a frequency. The expected answer is still just ff fe 01 ff fc 18. The same test puts IAC NOP between JA1 and XYZ, which LineReader documents as skipped without an answer.

The embedded sequences also test the text. If the two NOP bytes, or part of them, reached the line, the first call would no longer be JA1XYZ. If the repeated DO 24 disturbed the line, 7012.0 could not be read as intended and the spot would probably be counted as unreadable. The test therefore expects JA1XYZ and K1ABC in order, no unreadable spots, one login call and an Online session. It passes no login commands, because they add nothing to this question.

The new test runs with all four values of Cut. Byte by byte is the most telling one, since IAC, the verb and the option then arrive in separate Receive calls, and the reader must hold its state between them. The random and stalling cuts can split a sequence at other points. Ten seconds of simulated time leaves ample room for the login, the spots written one second after the call, and the relay's interval of 550 ms between publications.

@@ -49,6 +49,7 @@
     bool open = false;
     std::string host;                // of the node connected to
     std::vector<std::string> heard;  // the bridge's lines, on every connection
+    std::string telnetAnswers;       // the bridge's IAC sequences, on every connection
     std::function<void(ScriptedNode&)> onConnect;
     std::function<void(ScriptedNode&, const std::string&)> onLine;
 
@@ -99,9 +100,10 @@
     }
     bool Send(std::string_view bytes) override {
         if (!open) return false;
-        // The refusals of telnet options (IAC and two bytes) are no text.
+        // The answers to telnet requests (IAC and two bytes) are no text: they are kept apart.
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == '\xff') {
+                telnetAnswers += bytes.substr(i, 3);
                 i += 2;
             } else {
                 partial_ += bytes[i];
@@ -232,6 +234,7 @@
     std::vector<std::string> published;          // the DX calls that reach the host, in order
     std::uint64_t backlog = 0;                   // "DX de" lines old by their time, sh/dx lines
     std::uint64_t unreadable = 0;
+    std::string telnetAnswers = {};              // the bridge's, to the node's telnet requests
 };
 
 std::vector<Family> Families() {
@@ -295,7 +298,8 @@
          "DX de W3LPL: 14025.0 JA1XYZ\r\n",
          {"JA1XYZ", "VP8ABC"},
          0,
-         1},
+         1,
+         "\xff\xfe\x01\xff\xfc\x18\xff\xfe\x03"},
         {"CC-Cluster",
          "Welcome to the VE7CC-1 CC Cluster\r\nPlease enter your call: \r\n\r\nlogin: ",
          800ms,
@@ -376,7 +380,38 @@
             EXPECT_EQ(counts.received, family.published.size()) << cluster::CountsText(counts);
             EXPECT_EQ(counts.backlog, family.backlog) << cluster::CountsText(counts);
             EXPECT_EQ(counts.unreadable, family.unreadable) << cluster::CountsText(counts);
-        }
+            EXPECT_EQ(node.telnetAnswers, family.telnetAnswers);
+        }
+    }
+}
+
+// Telnet requests may come again after the login and in the middle of a line: each option is
+// refused once, and neither the requests nor a no-operation (IAC NOP) leave a trace in the text.
+TEST(ClusterNodeFamilies, TelnetRequestsAreRefusedOnceAndLeaveTheLinesWhole) {
+    const std::string willEcho = "\xff\xfb\x01";
+    const std::string doTerminalType = "\xff\xfd\x18";
+    const std::string noOperation = "\xff\xf1";
+    for (const Cut cut : {Cut::Whole, Cut::ByteByByte, Cut::Random, Cut::Stalling}) {
+        SCOPED_TRACE(CutName(cut));
+        ScriptedNode node(cut);
+        node.onConnect = [&](ScriptedNode& n) { n.Write(willEcho + doTerminalType + "login: "); };
+        node.onLine = [&](ScriptedNode& n, const std::string& line) {
+            if (line != "N0ABC") return;
+            n.Write(willEcho + "N0ABC de N0CALL-2  7-Dec-2026 1612Z dxspider >\r\n", 200ms);
+            n.Write("DX de W3LPL:     14025.0  JA1" + noOperation +
+                        "XYZ       cq                             1612Z\r\n"
+                        "DX de W3LPL:      70" +
+                        doTerminalType +
+                        "12.0  K1ABC        cq                             1612Z\r\n",
+                    1s);
+        };
+        Bridge bridge(node, {"N0ABC", "", {}}, kUtcStart);
+        bridge.RunFor(10s);
+        EXPECT_EQ(node.telnetAnswers, "\xff\xfe\x01\xff\xfc\x18") << bridge.Said();
+        EXPECT_EQ(node.Count("N0ABC"), 1) << bridge.Said();
+        EXPECT_EQ(bridge.state, SessionState::Online) << bridge.Said();
+        EXPECT_EQ(bridge.Calls(), (std::vector<std::string>{"JA1XYZ", "K1ABC"})) << bridge.Said();
+        EXPECT_EQ(bridge.Counts().unreadable, 0u);
     }
 }
 
